Each Mouse in the GUI test helpers times and places its events as if nothing else drove the pointer. When a second Mouse clicks the same spot of the same window soon after the first, the two clicks can read as a double click, although separate clicks are meant never to. A Mouse that presses or turns the wheel at the position it last used also sends no move first, even when the pointer has since gone elsewhere. Separate clicks should stay separate whichever Mouse makes them, and a press or wheel turn should always follow a move to its position.

The framework has one mouse pointer per process, and it remembers the recent presses of that pointer, not of the object in our tests that made them. Mouse, however, keeps its own `time` and its own `last`, and both `press` and `wheel` trust these members as the full history. That holds while a single Mouse drives the whole test, and stops holding as soon as anything else moves or clicks the pointer.

The clock is the more serious half. `press` adds 1000 to `time` so that consecutive presses are too far apart to form a double click. The addition starts from the Mouse's own clock, which begins at the current time when the object is made. The gap of one second is therefore guaranteed only between presses of the same object. The cabinet tests already click through a temporary Mouse, so short-lived objects are a normal way to use this class.

Take a first Mouse whose clock starts at 5000000. Its click presses at 5001000 and releases at 5001010. A second Mouse made 3 ms later starts at 5000003 and presses at 5001003. The two presses are 3 ms apart at one spot in one window, which the framework takes for a double click, so a control that reacts to double clicks does something the test never asked for.

The order can even be reversed. If the first Mouse clicks five times, its clock runs ahead of real time, and its last press is at 5005040. A second Mouse made 200 ms after the first then presses at 5001200, which is 3840 ms before the press that came just ahead of it. A negative distance is below any double-click timeout, so this probably counts as a multiple click too, and it also sends the event times backwards.

The cure is to compute every event time from the latest event of any Mouse. I want a small helper in an anonymous namespace that takes the asking Mouse's `time` and a step, picks the latest known time, adds the step and remembers the result. With it, the second Mouse of the first example presses at 5002010, which is 1010 ms after the earlier press. In the five-click example the last release is at 5005050, so the next press comes at 5006050.

The helper should also ask the framework's main mouse source for the time of its last press. `sendMouse` delivers presses as well, and it probably keeps a clock of its own, so a value shared by Mouse objects alone would miss it. The framework's record covers every press, whoever sent it. That record alone would not be enough either, because it holds presses only: after a long drag the last release can lie more than a second after its press, and the next press would then be dated before that release.

I considered making `time` a static member or seeding it differently in the constructor. Either one means changing the class declaration, and seeding at construction does not help when two Mouse objects live side by side and take turns. Taking the maximum at each event handles both cases and leaves the interface alone. The helper needs no lock, since these events are all made on the message thread.

The position half has the same cause. `press` sends a move first only when `position` differs from `last`. Suppose one Mouse clicks at (40, 30), another moves to (200, 100), and the first presses at (40, 30) again. Its `last` still equals the target, so the press goes out with no move before it. The framework probably still regards the component near (200, 100) as the one under the pointer, and the press can reach the wrong component. `wheel` has the same condition and the same gap.

Comparing against a shared position would have to take into account the window, the other senders and the real pointer when a test warps it. Sending the move every time is simpler and cannot go stale. When the pointer is already there, the framework should find nothing to report, so the usual single-Mouse test sees no difference. One consequence deserves a mention: the move in `press` carries the button up, so pressing again at the same position without a release now releases first, as it already does when the position differs.

The remaining events have to use the helper as well, or the shared time would lag behind. `dragTo` and `release` keep their 10 ms steps. `doubleClick` keeps its 40 ms after the release, so its second press still falls 50 ms after the first and still reads as a double click when nothing else happens in between. `moveTo` does not advance time today; a step of 0 preserves that while lifting a stale clock to the latest event. In `wheel` the move takes a step of 0 and the wheel event itself stays 100 ms later.

For a Mouse that works alone, every one of these values is what it is today, because its own clock is then the maximum. The times can run further ahead of the real clock over a long test process, but a single Mouse with many clicks already does that. The comment at the top that speaks of a Mouse's own event clock has to change, since it would no longer be true.

A test should pin down three things. Two temporary Mouse objects clicking one component at the same spot must give two single clicks and no `mouseDoubleClick`, also when the first has clicked several times before. `doubleClick` must still give exactly one double click. Finally, with two components side by side, a press by one Mouse at its old position must reach the component there after another Mouse has moved to the neighbour.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared GUI-test helpers: message-loop pumping, a desktop window and its
  * snapshots, keyboard and mouse input delivered through the window's peer, component searches,
- * pixel probes and the fixture art. Mouse keeps the last position, the button state and its own
- * event clock, and every event it makes goes through send, which sets the shared modifier state
+ * pixel probes and the fixture art. Mouse keeps the last position and the button state; its event
+ * times follow one clock shared by every Mouse, as the framework has one pointer for them all.
+ * Every button and move event it makes goes through send, which sets the shared modifier state
  * before handing the event to the peer. Probes turn window coordinates into snapshot pixels by the
  * snapshot's scale. fixture::use writes the art once per process, sets ResLoader's override
  * variable to that folder and replaces the loader; FixtureTest calls it before and after each
@@ -311,6 +312,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The time of the last event that any Mouse made. The framework has one pointer for the whole
+// process and compares a press with the ones before it, whichever Mouse they came from: with a
+// clock for each Mouse, two clicks of two of them could read as a double click.
+juce::int64 latestEventTime = 0;
+
+// The time for an event stepMs after all that came before it: ownTime is the clock of the Mouse
+// that asks. Example: own clock 5000003, last event of another Mouse 5001010, step 1000 gives
+// 5002010. A step of 0 only brings a clock that has fallen behind up to the latest event.
+juce::int64 timeAfterLatest (juce::int64 ownTime, int stepMs)
+{
+    // Presses that no Mouse made (sendMouse, the real pointer) are known to the framework alone.
+    const auto lastPress = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime().toMilliseconds();
+    latestEventTime = juce::jmax (ownTime, latestEventTime, lastPress) + stepMs;
+    return latestEventTime;
+}
+}
+
 Mouse::~Mouse()
 {
     // A Mouse destroyed with the button down releases it, so the window is not left mid-press.
@@ -338,16 +358,19 @@
 
 void Mouse::moveTo (juce::Point<int> position)
 {
+    // A move takes no time of its own, but it never comes before an event already made.
+    time = timeAfterLatest (time, 0);
     send (position, down);
 }
 
 void Mouse::press (juce::Point<int> position)
 {
-    time += 1000;
-    // A move to the new spot comes first, so the component there sees the pointer arrive before
-    // the press.
-    if (position != last)
-        send (position, false);
+    // A second after the latest event of any Mouse, not just of this one.
+    time = timeAfterLatest (time, 1000);
+    // A move to the spot comes first, so the component there sees the pointer arrive before the
+    // press. It is sent even when this Mouse was there last: another Mouse, or the real pointer,
+    // may have moved away since, and the press would then go to the component it moved to.
+    send (position, false);
     down = true;
     send (position, true);
 }
@@ -360,14 +383,14 @@
     {
         const auto step = position - last;
         const auto next = last + juce::Point<int> (juce::jlimit (-4, 4, step.x), juce::jlimit (-4, 4, step.y));
-        time += 10;
+        time = timeAfterLatest (time, 10);
         send (next, true);
     }
 }
 
 void Mouse::release()
 {
-    time += 10;
+    time = timeAfterLatest (time, 10);
     down = false;
     send (last, false);
 }
@@ -381,9 +404,9 @@
 void Mouse::doubleClick (juce::Point<int> position)
 {
     click (position);
-    time += 40;
     // Setting down directly skips press()'s one-second advance: the second press comes 50 ms after
-    // the first (10 for the release, 40 here).
+    // the first (10 for the release, 40 here), as the click just made is the latest event.
+    time = timeAfterLatest (time, 40);
     down = true;
     send (position, true);
     release();
@@ -391,10 +414,11 @@
 
 void Mouse::wheel (juce::Point<int> position, float deltaY)
 {
-    // Moves first when needed; the wheel event itself carries a time 100 ms later.
-    if (position != last)
-        send (position, down);
-    time += 100;
+    // Moves first, as press() does and for the same reason; the wheel event itself carries a time
+    // 100 ms later.
+    time = timeAfterLatest (time, 0);
+    send (position, down);
+    time = timeAfterLatest (time, 100);
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
     details.deltaY = deltaY;
